The income board tests only ever build the cash board. The idle cash board, which multiplies idle earnings and keeps its own stored list, is not exercised at all, so a wrong store key or state shared between the two boards would go unnoticed and could cost players their boosts. Extend the tests so that both boards run side by side in the same scene. They should show that each board keeps its own factors, labels and countdown, that both catch up on the same time away, and that each gets its own list back after a new start.

The fixture IncomeBoard builds one scene with one object, "CashBoard", and gives it a CashBoard component with two Text labels. StartBoard returns that component, and the fixture remembers it in the pointer board. Every test that needs a running board goes through this function, so the only board these tests ever run is the cash board.

The program has a second board of the same family. IdleCashBoard derives from AbstractCashBoard as CashBoard does, and the visible difference between the two is the store key: "cash_board" for one and "idlecash_board" for the other. Its factor multiplies idle earnings, and the main screen holds both boards at once.

That small difference is where a mistake would hide. If IdleCashBoard returned "cash_board" by a copying slip, the two boards would overwrite each other's list, and the present tests would still pass because they never create the second board. If the key were merely misspelt, the idle list that players already have stored would no longer be found, and again nothing here would fail. The same holds for state that became static in the shared base class by accident.

The first decision is how to bring the second board in. Making the whole suite typed over the board class would run each test twice, but TimeToString and the loading of damaged lists do not depend on a board, and the rules for merging belong to the shared base. Such repetition would prove little. It would also still run one board at a time, and that misses the real question of whether the two disturb each other.

I therefore let the scene hold both boards. The construction of one board moves into a small template, AddBoard, which takes the scene and the object name and attaches the two labels exactly as the builder does now. The builder calls it twice and fills the pointers board and idle. A helper, Both, returns the two as AbstractCashBoard pointers for checks that apply to each of them.

StartBoard keeps its name and still returns the cash board, so the tests that use only that board need no change in how they start. They gain a neighbour on the scene, which is closer to the main screen. The warning about stale references now has to cover both pointers: each call replaces the scene, so anything taken from an earlier call is invalid. The opening comment of the file also speaks of a single board, so it has to describe the pair.

The merging test is the cheapest place to notice leakage. Each of its cases starts with an emptied store and adds factors to the cash board only, so the idle board must hold no factor afterwards. One additional expectation per case states this, and the existing checks on the entry count, the sum and the first remaining time stay as they are.

A separate test then gives both boards different factors. The cash board gets 2 for 7300 seconds and the idle board gets 3 for 3726 seconds. The labels should read "×2" with "2 H 01 M", and "×3" with "1 H 02 M". I choose these times on purpose: an add also runs a one-second update, and 7300 and 7299 seconds give the same text, as do 3726 and 3725. The test therefore does not depend on whether the label shows the time before or after that update.

Next, the same test counts the cash board down by 7299 seconds. One second has already gone with the add, so its factor reaches 0 and leaves the list, and Factor() returns the neutral 1. The idle board must not have moved: its factor still has 3725 seconds and its labels still show the same texts. If the two shared a list or a running sum, this is where it would show.

The catch-up test needs more care, because both boards read the one quit time stored under Key::QUITTIME. At present it stores a list under "cash_board" only and checks one board. With 20 seconds away, the factor 2 with 5 seconds left runs out, and the factor 3 goes from 1000 to 980. Storing the same list under both literal keys and running the same checks on each board means that the idle board must also end with one entry, a sum of 3 and 980 seconds. A board that used up the quit time at its start would leave the other at 1000.

The cases with 3 seconds away and with a quit time 600 seconds in the future go through the same loop, so both boards must give 997 and 1000 there. I write the keys as literals in this test rather than asking GetKey, since these strings stand in players' saved data. If the idle key changed, the idle board would start empty and the entry count would fail. A SCOPED_TRACE with the board's key says which of the two is wrong.

Identical lists cannot reveal two boards that share one key, however, because each would load the right content by luck. So a further test stores different lists through GetKey and starts the scene again. The cash board has 2 for 600 seconds; the idle board has 2 for 600 seconds, a permanent 3 and a temporary 4. With a shared key the idle list, stored last, would come back on the cash board with a sum of 5 instead of 2.

The numbers in that test follow from the one-second update of each add. The cash factor has 599 seconds left after one add, and the idle factor of 2 has 597 after three. A quit time 10 seconds back brings them to 589 and 587, so the difference also shows that an add on one board takes nothing from the other. The temporary 4 is dropped on loading, which leaves the idle board two entries and a sum of 5, with the permanent factor behind the timed one.

I store the lists directly with Store instead of quitting the engine. How the boards hook into a quit would still have to be checked, and a quit also tears every scene down, so it does not fit a test that starts the boards again on the same engine. The new test therefore pins the keys, the separate lists and the new start, but does not claim to test the quit itself. None of this needs a change in the program: all expectations follow from rules that the cash board already meets, and the idle board inherits them.

@@ -1,9 +1,11 @@
 /*
- * Tests the board that keeps the income factors: how factors are added, merged, counted down and
- * removed, what its two labels say, and how the list is stored and loaded again. Tests of the
- * running board build it in a scene through StartBoard, which has to come after the preferences
- * are prepared, because the board reads its stored list and the quit time when it starts. The time
- * format and the loading of damaged lists are checked directly, without a board.
+ * Tests the two boards that keep the income factors, one for cash and one for idle earnings: how
+ * factors are added, merged, counted down and removed, what the two labels of a board say, how a
+ * list is stored and loaded again, and that the boards do not disturb each other. Tests of running
+ * boards build both in one scene through StartBoard, which has to come after the preferences are
+ * prepared, because each board reads its stored list and the quit time when it starts. The rules
+ * that the boards share are mostly checked on the cash board. The time format and the loading of
+ * damaged lists are checked directly, without a board.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +26,19 @@
 namespace vs::test {
 namespace {
 
-// A board with its two labels on an empty scene; without a text table every
-// localized word is its own key ("forever", "H", "M", "second").
+// The cash board and the idle cash board, each with its two labels, on one scene; without a text
+// table every localized word is its own key ("forever", "H", "M", "second").
 class IncomeBoard : public ::testing::Test, public TestRun, public EngineFixture {
 protected:
-    // Registers the scene anew on each call, so a loop over cases gets a fresh board every time.
-    // The pointer is filled in by the scene's builder, which is why the load and the frames come
-    // before it is used. The board belongs to its scene, so a reference from an earlier call must
-    // not be used after the next one.
+    // Starts both boards and returns the cash board; the idle one is reached through `idle`.
+    // Registers the scene anew on each call, so a loop over cases gets fresh boards every time.
+    // The pointers are filled in by the scene's builder, which is why the load and the frames come
+    // before they are used. The boards belong to their scene, so a reference from an earlier call
+    // must not be used after the next one.
     CashBoard& StartBoard() {
         engine.RegisterScene("Boards", [this](Scene& s) {
-            GameObject& object = s.CreateGameObject("CashBoard");
-            board = &object.AddComponent<CashBoard>();
-            board->m_IncreaseFactor = &object.CreateChild("Factor").AddComponent<Text>();
-            board->m_CountingDownTimer = &object.CreateChild("Countdown").AddComponent<Text>();
+            board = &AddBoard<CashBoard>(s, "CashBoard");
+            idle = &AddBoard<IdleCashBoard>(s, "IdleCashBoard");
         });
         engine.LoadScene("Boards");
         Step();
@@ -45,7 +46,21 @@
         return *board;
     }
 
+    // One board on an object of its own, with its two labels as children.
+    template <typename Board>
+    static Board& AddBoard(Scene& s, const char* objectName) {
+        GameObject& object = s.CreateGameObject(objectName);
+        Board& added = object.AddComponent<Board>();
+        added.m_IncreaseFactor = &object.CreateChild("Factor").AddComponent<Text>();
+        added.m_CountingDownTimer = &object.CreateChild("Countdown").AddComponent<Text>();
+        return added;
+    }
+
+    // The boards of the last StartBoard, for checks that hold for each of them.
+    std::vector<AbstractCashBoard*> Both() const { return {board, idle}; }
+
     CashBoard* board = nullptr;
+    IdleCashBoard* idle = nullptr;
 };
 
 TEST_F(IncomeBoard, AddingMergesOnlyEqualTimedFactorsOfTheSameKind) {
@@ -83,6 +98,7 @@
         for (const Add& a : c.adds) b.AddIncreasement(a.factor, a.time, a.temp);
         ASSERT_EQ(b.GetAllIncreasements()->Count(), c.entries);
         EXPECT_FLOAT_EQ(b.m_Factor, c.sum);
+        EXPECT_EQ(idle->GetAllIncreasements()->Count(), 0) << "the idle board gets none of them";
         // A rejected factor leaves the list empty, and then there is no first entry to look at.
         if (c.entries > 0) {
             EXPECT_EQ(b.GetAllIncreasements()->Item(0).remainTime, c.firstRemain);
@@ -119,6 +135,26 @@
     EXPECT_FLOAT_EQ(b.Factor(), 1.0f);
 }
 
+TEST_F(IncomeBoard, TheTwoBoardsCountAndShowTheirOwnFactors) {
+    CashBoard& cash = StartBoard();
+    cash.AddIncreasement(2.0f, 7300);
+    idle->AddIncreasement(3.0f, 3726);
+    EXPECT_EQ(cash.GetIncreaseFactor(), "×2");
+    EXPECT_EQ(cash.GetCountingDownTimer(), "2 H 01 M");
+    EXPECT_EQ(idle->GetIncreaseFactor(), "×3");
+    EXPECT_EQ(idle->GetCountingDownTimer(), "1 H 02 M");
+    // The add took the first of the 7300 seconds, so this uses up the cash board's factor. The
+    // idle board has lost only the second of its own add.
+    cash.UpdateForSeconds(7299);
+    EXPECT_EQ(cash.GetAllIncreasements()->Count(), 0);
+    EXPECT_FLOAT_EQ(cash.Factor(), 1.0f);
+    ASSERT_EQ(idle->GetAllIncreasements()->Count(), 1);
+    EXPECT_EQ(idle->GetAllIncreasements()->Item(0).remainTime, 3725);
+    EXPECT_FLOAT_EQ(idle->Factor(), 3.0f);
+    EXPECT_EQ(idle->GetIncreaseFactor(), "×3");
+    EXPECT_EQ(idle->GetCountingDownTimer(), "1 H 02 M");
+}
+
 TEST_F(IncomeBoard, TimeToString) {
     struct Case {
         std::int64_t seconds;
@@ -157,17 +193,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.away);
         PlayerPrefs::DeleteAll();
-        PlayerPrefs::SetString("cash_board", R"({"datas":[{"factor":2,"remainTime":5,"temp":false},)"
-                                             R"({"factor":3,"remainTime":1000,"temp":false}]})");
+        // Both boards get the same list, each under its own key. The keys are written out because
+        // players' stored lists depend on them.
+        for (const char* key : {"cash_board", "idlecash_board"}) {
+            PlayerPrefs::SetString(key, R"({"datas":[{"factor":2,"remainTime":5,"temp":false},)"
+                                        R"({"factor":3,"remainTime":1000,"temp":false}]})");
+        }
         // A negative away puts the quit time ahead of the clock: -600 stores a moment ten minutes
         // from now.
         PrefsExt::SetDate(Key::QUITTIME, Clock::LocalNow().AddSeconds(-c.away));
-        CashBoard& b = StartBoard();
-        ASSERT_EQ(b.GetAllIncreasements()->Count(), c.entries);
-        EXPECT_FLOAT_EQ(b.m_Factor, c.sum);
-        // The ×3 factor is last in every case, alone or behind the ×2 that ends sooner. 1000 - 20
-        // = 980 also shows that the frames run by StartBoard take no further second off.
-        EXPECT_EQ(b.GetAllIncreasements()->datas.back().remainTime, c.remain);
+        StartBoard();
+        // There is one quit time for both: the board that starts first must not use it up.
+        for (AbstractCashBoard* b : Both()) {
+            SCOPED_TRACE(b->GetKey());
+            ASSERT_EQ(b->GetAllIncreasements()->Count(), c.entries);
+            EXPECT_FLOAT_EQ(b->m_Factor, c.sum);
+            // The ×3 factor is last in every case, alone or behind the ×2 that ends sooner. 1000 -
+            // 20 = 980 also shows that the frames run by StartBoard take no further second off.
+            EXPECT_EQ(b->GetAllIncreasements()->datas.back().remainTime, c.remain);
+        }
     }
 }
 
@@ -223,5 +267,27 @@
     EXPECT_EQ(PlayerPrefs::GetString("cash_board").find("countDownTimer"), std::string::npos);
 }
 
+TEST_F(IncomeBoard, ANewStartGivesEachBoardItsOwnListBack) {
+    StartBoard();
+    // Each add takes a second off its own board only: the cash board's ×2 has 599 seconds left
+    // after one add, the idle board's ×2 has 597 after three.
+    board->AddIncreasement(2.0f, 600);
+    idle->AddIncreasement(2.0f, 600);
+    idle->AddIncreasement(3.0f);
+    idle->AddIncreasement(4.0f, 60, true);  // temporary: gone after the new start
+    for (AbstractCashBoard* b : Both()) b->GetAllIncreasements()->Store(b->GetKey());
+    PrefsExt::SetDate(Key::QUITTIME, Clock::LocalNow().AddSeconds(-10));
+    // From here on the two pointers lead to the boards of the new scene.
+    StartBoard();
+    // With one key for both boards, the idle list stored last would come back here as well.
+    ASSERT_EQ(board->GetAllIncreasements()->Count(), 1);
+    EXPECT_FLOAT_EQ(board->m_Factor, 2.0f);
+    EXPECT_EQ(board->GetAllIncreasements()->Item(0).remainTime, 589);
+    ASSERT_EQ(idle->GetAllIncreasements()->Count(), 2);
+    EXPECT_FLOAT_EQ(idle->m_Factor, 5.0f);
+    EXPECT_EQ(idle->GetAllIncreasements()->Item(0).remainTime, 587);
+    EXPECT_TRUE(idle->GetAllIncreasements()->Item(1).Forever());
+}
+
 }  // namespace
 }  // namespace vs::test
